When the transport distances of a work are applied to its domestic 运杂费 lines, a failed database read can pass for a real number. A distance that could not be read counts as no distance, and a rate that could not be looked up may be saved as the fee rate. A failed update also leaves some lines on new rates and others on old ones. Any such failure should be shown to the user and reported as false, and every line should keep the rate text it had. Fee lines just copied for a new work should stay, with their standard rates.

applyTransportDistances reads the domestic 运杂费 rows of B4_TZ and walks through them once. For each row it reads a distance, turns it into a rate text and immediately updates XS. The reading of the rows is guarded by dm.ReadOk, and each update goes through dm.ExecSQL. The reads between those two points have no guard, and this is where a failure can turn into a fee.

The cause is the shape of the functions in the middle. readMaterialDistances, readEquipmentDistance and LookupTransportRate take a Database but no TDM and return plain numbers, so they have no way to say that a statement failed. A missing parameter is documented to give 0, and a parameter that could not be read most likely gives 0 too. LookupTransportRate returns a bare double, and I assume it also falls back to 0 when its query fails, which still has to be checked in its body.

Take an installed equipment line, XMLX 17, with the text 小计×1.2% and a saved distance of 100 km. If the lookup of category 8 fails and gives 0, the present lines pass that 0 to equipmentTransportText and store 小计×0%. The update itself succeeds, so ok stays true and the caller learns nothing. If the distance read fails instead, km is 0, the row is skipped by the km <= 0 test, and the result is true again although the saved distance was ignored.

The comment on ReadOk in TDM already states the rule for this situation: a caller leaves its step instead of computing on with a default, which would become a 0 fee. The function follows that rule for its first query and not for the reads that determine the rate. I want the same rule to hold for the whole step.

The second weakness is in the writing. Each row is updated as soon as its text is known, and a failed update only clears ok while the loop carries on. With one line each for XMLX 7, 17 and 27, all with distances, a failure on the second update leaves the first and third on distance rates and the second on its old rate. Nothing in the table tells the user which line is which.

I therefore split the work into two stages. The first reads the distances and collects the new texts in memory as RateChange entries, each holding a row ID and its XS. The second writes them all together. A failed read then ends the function before any row has been touched, so there is nothing to undo in that case.

To detect a failed read I use db.failureCount(). The connection counts every failed statement, whether or not its caller looked at the result, and its documentation describes comparing the count before and after some work as the intended use. I take the count once after the row query, compare it after the distances are read, and compare it again after each line's text is worked out. Failures from earlier work on the connection do not matter, because only a difference counts.

The alternative is to make the readers and the lookup return a success flag. Their signatures are public, and the adjustment pane calls readMaterialDistances, readEquipmentDistance and LookupTransportRate as they are, so that would spread well beyond this step. Relying on AllOrNothing alone would also work, since its commit refuses after any failure in its scope. But then provisional zeros would be written and rolled back, and the savepoint would stay open during reads that do not need it.

The distances have to be checked before the loop uses them, because a failed read that gives 0 leads straight to the continue. So readWorkDistances fetches the two material sets and the two equipment distances up front, and the loop only selects among them. LY 20 still takes the second source, XMLX 17 the installed distance and XMLX 27 the non-installed one. The zero test for equipment is unchanged, so a line without a distance still produces no change.

For the writing, writeRateChanges opens an AllOrNothing scope. It is a savepoint, so inside a caller's transaction it undoes only its own part, and on its own it commits. If an ExecSQL fails, the function returns false at once and leaving the scope rolls back the rows already updated. If there are no changes, it returns true without opening a scope, so a work without distances causes no transaction at all.

The failure also has to be visible. CalcDriver calls seedTable4Adjustments without using its result, so a bare false would go unnoticed there. The distance readers and the lookup receive no TDM and probably show nothing themselves. reportFailure therefore hands the error text to dm.ReadOk as a failed result, which shows it like any failed statement and returns false. This adds one more to the connection's failure count, which is harmless because that count is only compared for a difference. ExecSQL already shows its own failures, so that path does not report twice.

seedTable4Adjustments needs a decision about how far the undoing goes. I keep the copied lines when the distances cannot be applied: the savepoint covers only the rate updates, and the copy from scTM is finished before it opens. The new work then has its fee lines with their standard rates, which is a usable state, whereas removing them would leave a work without fee lines. The function still returns false, as it does today when an update fails.

Callers will notice three differences, all of them after a failure. A failed distance read or rate lookup now gives a message and false instead of a silent true. A failed update now stops the rewriting, so later lines are not attempted and at most one update failure is shown. Lines updated before the failing one return to their previous XS. When nothing fails, the same texts are written in the same row order as before.

A test should save an installed distance of 100 km, make the scYZF lookup fail, and check that the line still reads 小计×1.2%, that the result is false and that a message appeared. A second test should make one of several updates fail, for instance with a trigger on B4_TZ, and check that every line has its earlier text. A third should seed a work under such a failure and find all its copied lines present. The normal cases, with an average, with single category distances and with none, should give the rates they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the transport-fee texts of the Table 4 adjustment rows. Material rate texts are
  * parsed into six numbers and composed back, and the haul distances are read from work parameters.
- * applyTransportDistances rewrites the 运输费 rows of B4_TZ from those distances through
- * LookupTransportRate. seedTable4Adjustments copies the rate list scTM into B4_TZ for the work and
+ * applyTransportDistances rewrites the 运杂费 rows of B4_TZ from those distances through
+ * LookupTransportRate: it works out every new text before it writes the first one, and keeps all
+ * of them or none. seedTable4Adjustments copies the rate list scTM into B4_TZ for the work and
  * then applies the distances.
  */
 #include "TransportRates.h"
@@ -13,6 +14,7 @@
 #include "WorkParameters.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace quarno {
 
@@ -24,6 +26,53 @@
     double v = 0;
     // Text with no readable number gives 0.
     return parseNumber(GetNumStr(text), v) ? v : 0.0;
+}
+
+// The saved distances of a work's domestic lists (km).
+struct WorkDistances {
+    MaterialDistances firstSource;
+    MaterialDistances secondSource;
+    double installed = 0;
+    double uninstalled = 0;
+};
+
+// The new XS text of one B4_TZ row.
+struct RateChange {
+    QVariant id;
+    QString xs;
+};
+
+WorkDistances readWorkDistances(Database& db, qint64 gcid) {
+    WorkDistances d;
+    d.firstSource = readMaterialDistances(db, gcid, false);
+    d.secondSource = readMaterialDistances(db, gcid, true);
+    d.installed = readEquipmentDistance(db, gcid, true);
+    d.uninstalled = readEquipmentDistance(db, gcid, false);
+    return d;
+}
+
+// Shows a failure the way ReadOk shows a failed read; always false, for the caller to return.
+bool reportFailure(TDM& dm, Database& db, const QString& error) {
+    QueryResult failed;
+    failed.ok = false;
+    failed.error = error;
+    return dm.ReadOk(db, failed, false);
+}
+
+// Writes all the changes or, when a statement fails, none of them.
+bool writeRateChanges(TDM& dm, Database& db, const std::vector<RateChange>& changes) {
+    if (changes.empty())
+        return true;
+    AllOrNothing scope(db, QStringLiteral("quarno_transport_rates"));
+    if (!scope.isOpen())
+        return reportFailure(dm, db, scope.error());
+    const QString update = QStringLiteral("UPDATE B4_TZ SET XS=?2 WHERE ID=?1");
+    for (const RateChange& change : changes) {
+        // ExecSQL has shown the failure; leaving the scope undoes the rows before it.
+        if (!dm.ExecSQL(db, update, {change.id, change.xs}))
+            return false;
+    }
+    return scope.commit() || reportFailure(dm, db, scope.error());
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 
 bool seedTable4Adjustments(TDM& dm, Database& db, qint64 gcid) {
     // The XS text is also stored as bzXS. If the copy fails, false is returned without applying
-    // distances.
+    // distances. If the distances cannot be applied, the copied lines stay with the XS of scTM
+    // and false is returned as well.
     if (!dm.ExecSQL(db,
                     QStringLiteral("INSERT INTO B4_TZ(GCID,XM,XS,bzXS,KXXS,LY,XMLX,BZTZ,BeiZhu,FJ,PX) "
                                    "SELECT ?1,XM,XS,XS,KXXS,LY,XMLX,BZTZ,BeiZhu,FJ,PX FROM scTM "
@@ -100,6 +150,8 @@
     return applyTransportDistances(dm, db, gcid);
 }
 
+// The new texts are worked out first and then written together. When a read, a lookup or a write
+// fails, the failure is shown, every line keeps the XS it had and false is returned.
 bool applyTransportDistances(TDM& dm, Database& db, qint64 gcid) {
     // Domestic lists only: the imported page has no distances.
     const QueryResult rows =
@@ -108,14 +160,20 @@
                  {gcid, kTransportFee});
     if (!dm.ReadOk(db, rows, false))
         return false;
-    const QString update = QStringLiteral("UPDATE B4_TZ SET XS=?2 WHERE ID=?1");
-    bool ok = true;
+    // The distance and rate reads return plain numbers even when their statement failed. Only the
+    // connection's failure count tells, so it is compared before such a number is used.
+    const int failures = db.failureCount();
+    const WorkDistances distances = readWorkDistances(db, gcid);
+    if (db.failureCount() != failures)
+        return reportFailure(dm, db, db.lastFailure());
+    std::vector<RateChange> changes;
     for (const auto& row : rows.rows) {
         const int xmlx = row[1].toInt();
         QString xs = row[3].toString();
         if (xmlx == 7) {
             // LY 20 reads the second source's distances.
-            const MaterialDistances d = readMaterialDistances(db, gcid, row[2].toInt() == 20);
+            const MaterialDistances& d =
+                row[2].toInt() == 20 ? distances.secondSource : distances.firstSource;
             SixRates rates = materialRates(xs);
             bool typed = false;
             for (size_t n = 0; n < rates.size(); ++n) {
@@ -133,15 +191,17 @@
         } else {
             // XMLX 17 reads the installed equipment distance and 27 the non-installed one. Both
             // look up category 8, which LookupTransportRate treats as equipment.
-            const double km = readEquipmentDistance(db, gcid, xmlx == 17);
+            const double km = xmlx == 17 ? distances.installed : distances.uninstalled;
             if (km <= 0)
                 continue;
             xs = equipmentTransportText(LookupTransportRate(db, 8, km));
         }
-        // Later rows are still updated after a failed one; false reports that any update failed.
-        ok = dm.ExecSQL(db, update, {row[0], xs}) && ok;
+        // A failed lookup ends the step here, before any row is written.
+        if (db.failureCount() != failures)
+            return reportFailure(dm, db, db.lastFailure());
+        changes.push_back({row[0], xs});
     }
-    return ok;
+    return writeRateChanges(dm, db, changes);
 }
 
 } // namespace quarno
